When a detail-row or sundry-rate test fails, the output gives the compared texts but little about how the recognizer got there. Items are built up over several lines, yet the failure says nothing about which line changed the pending record or wrote a row. The skip-flag test also runs two accumulators in a loop and does not say which one failed. Failures in these tests should show what each fed line contained and what it left behind, name the accumulator, and for sundry rates show the decision returned. What the tests check must stay the same.

The tests on the DetailRowsTest fixture drive the recognizer in one of two ways. Either Feed loads rows one at a time and passes each to an accumulator, or a test calls ReadSundryRate once on row 2. In both cases the checks run afterwards and compare the final texts of the rows and, in two of the feeding tests, the final pending record. That is right for checking behaviour, but a failure only shows the end of the story.

The gap matters most for Feed. Its own comment says that an item spread over several lines is built up in state.pending across calls. If an accumulator commits one line too early, the failure gives the wrong row text and perhaps the wrong pending text, but not the call after which they went wrong. Finding that out means stepping through the case in a debugger, although Feed passes through each of those moments itself.

The skip-flag test has a more basic problem. It loops over AccumulateDetailRow and AccumulateLetteredDetailRow and makes the same two comparisons for each, without any trace. A failure on Row(1) there has the same line number and the same expected text, "|||||", for either accumulator, so nothing in the output says which one ignored the flag. The neighbouring loops avoid this by passing a `what` text to SCOPED_TRACE, and a small case table with that same shape fits here too.

For the feeding tests I record the history inside Feed. It clears a feed_log string, and after each row it appends the text fields as they were read and the situation that followed: the pending record, line_count, current_row, and each grid row's result columns with its recorded stage. The fields are captured between Read and the accumulator call, so the log shows the input the accumulator received even if it changes the fields while working. The stage from column 7 is quoted, because the lettered test checks that this cell is empty on row 2, and an empty value would otherwise be easy to overlook.

I prefer putting the log in a SCOPED_TRACE after Feed to streaming it into each EXPECT_EQ. A scoped trace covers the row loop, the pending comparison and any check added later in the same scope, and the existing `what` trace stays beside it. The alternative of printing to standard output from Feed would fill passing runs with noise. With the trace, gtest prints the text only when a check fails. The strings are built on passing runs as well, but these grids are a handful of rows, so that cost is negligible.

The sundry tests do not go through Feed, so there is no history to record. What helps there is the RowDecision next to the resulting situation. The table-driven test checks decision.consumed, but a failure on a row text does not mention the decision at all. I write out move, next and consumed, with "none" when the optional stage is unset, and attach that to both sundry tests. The one with the blank-separated name gets the same text, because its checks cover two rows, current_row and the decision together, and one trace puts them side by side.

Take the skip-flag line as an example. Its fields are ｱｽﾌｧﾙﾄ舗装, t=5cm, 120, m2 and 第3号. If the lettered accumulator stopped honouring the flag and wrote row 1, the present output would show the unexpected row text against "|||||" and stop there. With the new traces, the same failure also names AccumulateLetteredDetailRow and shows that row 1 was read as ｱｽﾌｧﾙﾄ舗装|t=5cm|120|m2|第3号. The pending record and the written row follow. While the flag works, the log holds "|||||" for both pending and row 1, and nothing is printed.

The ｺﾝｸﾘｰﾄ test is the second example. When it passes, the situation after the call has row 1 as |ｺﾝｸﾘｰﾄ||10||, row 2 as ||||| and current_row 2. If the commit landed on row 2 instead, today's output would report two separate row mismatches. The trace would show both rows, current_row and the decision in one block, which makes a misplaced commit recognisable at a glance.

There are a few details to get right. feed_log has to be cleared at the start of each Feed, because the cases in a loop share one fixture and an old case's rows would otherwise appear in the next case's trace. Two SCOPED_TRACE uses in one scope are fine, since the macro derives its variable name from the line number. The helpers only read the grid and the state, so they cannot influence what the accumulators do next.

No expectation changes: each existing comparison keeps its operands, and the skip-flag loop still runs both accumulators in the same order with skip set to 1. The additions are diagnostic text, so I see no need for a test of their wording. It is worth breaking one expected value locally for a feeding test and for a sundry test, to confirm that the traces read well.

@@ -18,17 +18,53 @@
     Columns(1, 2, 3, 4, 5);
   }
 
-  // Feeds rows first..last to an accumulator, as the pass does in state 4.
+  // The pending record with its line count, the current row, and the results and recorded stage of
+  // every grid row as they stand now, for the trace of a failed check.
+  std::string Situation() const {
+    std::string out = "\n    pending " + Pending() + ", line_count " + std::to_string(state.line_count) +
+                      ", current_row " + std::to_string(state.current_row);
+    for (int r = 1; r <= grid.RowCount(); ++r) {
+      out += "\n    row " + std::to_string(r) + ": " + Row(r) + ", stage \"" + Cell(r, col::kReadingStage) + "\"";
+    }
+    return out;
+  }
+
+  // The text fields of the row read last, joined by "|".
+  std::string FieldsRead() const {
+    std::string out;
+    for (int k = 1; k <= state.field_count; ++k) {
+      if (k > 1) out += '|';
+      out += ToUtf8(state.fields[static_cast<size_t>(k)]);
+    }
+    return out;
+  }
+
+  // A procedure's decision in words; next is "none" when the stage stays.
+  static std::string DecisionText(const RowDecision& decision) {
+    const std::string next = decision.next ? std::to_string(StageValue(*decision.next)) : std::string("none");
+    return "move " + std::to_string(decision.move) + ", next " + next + ", consumed " +
+           (decision.consumed ? "true" : "false");
+  }
+
+  // Feeds rows first..last to an accumulator, as the pass does in state 4, and notes in feed_log
+  // what every row held and what it left behind.
   void Feed(int first, int last, void (Recognizer::*accumulate)(int) = &Recognizer::AccumulateDetailRow) {
+    feed_log.clear();
     // Rows are fed one at a time, each loaded by Read before its accumulator runs, so an item
     // spread over several lines is built up in state.pending across calls.
     for (int r = first; r <= last; ++r) {
       Read(r);
+      // Noted before the accumulator runs, so that the log shows the input it was given.
+      feed_log += "\n  row " + std::to_string(r) + " read as " + FieldsRead() + ", then";
       int i = r;
       (Rec().*accumulate)(i);
       EXPECT_EQ(i, r);
+      feed_log += Situation();
     }
   }
+
+  // The rows of the last Feed, one after the other.
+  std::string feed_log;
 };
 
 TEST_F(DetailRowsTest, PlainItems) {
@@ -107,6 +143,7 @@
     // and with 1 it is committed at its second line.
     state.sheet_kind = c.sheet_kind;
     Feed(1, static_cast<int>(c.lines.size()));
+    SCOPED_TRACE("rows fed:" + feed_log);
     for (size_t r = 0; r < c.rows.size(); ++r) EXPECT_EQ(Row(static_cast<int>(r) + 1), c.rows[r]) << "row " << r + 1;
     EXPECT_EQ(Pending(), c.pending);
   }
@@ -115,10 +152,19 @@
 // With skip set, neither accumulator writes a row or opens a pending record, even for a complete
 // line that carries its detail number.
 TEST_F(DetailRowsTest, SkipFlagStopsBothAccumulators) {
-  for (auto accumulate : {&Recognizer::AccumulateDetailRow, &Recognizer::AccumulateLetteredDetailRow}) {
+  const struct {
+    const char* what;
+    void (Recognizer::*accumulate)(int);
+  } cases[] = {
+      {"AccumulateDetailRow", &Recognizer::AccumulateDetailRow},
+      {"AccumulateLetteredDetailRow", &Recognizer::AccumulateLetteredDetailRow},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     Lines({{"ｱｽﾌｧﾙﾄ舗装", "t=5cm", "120", "m2", "第3号"}});
     state.skip = 1;
-    Feed(1, 1, accumulate);
+    Feed(1, 1, c.accumulate);
+    SCOPED_TRACE("rows fed:" + feed_log);
     EXPECT_EQ(Row(1), "|||||");
     EXPECT_EQ(Pending(), "|||||");
   }
@@ -151,6 +197,7 @@
     state.skip = 0;
     Columns(c.name_position, 0, 3, 4, 5);
     Feed(1, 1, &Recognizer::AccumulateLetteredDetailRow);
+    SCOPED_TRACE("rows fed:" + feed_log);
     for (size_t r = 0; r < c.rows.size(); ++r) EXPECT_EQ(Row(static_cast<int>(r) + 1), c.rows[r]) << "row " << r + 1;
     // Nothing is written below the item: no empty second record.
     EXPECT_EQ(Cell(2, col::kReadingStage), "");
@@ -187,6 +234,7 @@
     Columns(c.name_position, 0, 3, 4, 5);
     Read(2);
     const RowDecision decision = Rec().ReadSundryRate(2);
+    SCOPED_TRACE("decision on row 2: " + DecisionText(decision) + Situation());
     EXPECT_EQ(Row(1), c.row1);
     EXPECT_EQ(Row(2), c.row2);
     EXPECT_EQ(decision.consumed, c.consumed);
@@ -202,6 +250,7 @@
   state.pending.quantity = u"10";
   Read(2);
   const RowDecision decision = Rec().ReadSundryRate(2);
+  SCOPED_TRACE("decision on row 2: " + DecisionText(decision) + Situation());
   EXPECT_EQ(Row(1), "|ｺﾝｸﾘｰﾄ||10||");
   EXPECT_EQ(Row(2), "|||||");
   EXPECT_EQ(state.current_row, 2);
